The PrepareProxy tests are weakest where the call returns false. The existing cases without a free port refuse at the first port requested, so nothing shows that the caller's text survives once a replacement has already been handed out. The use of the finder's answers is checked for true results only, and no case moves a taken port in a configuration without a SOCKS inbound. AddApi is not tested directly for writing its port into a new api section, nor for refusing a bad policy. Please cover these cases, keeping the existing checks.

The rewrite table in RewritesPortsAndStatisticsSections mixes two kinds of outcome. Some rows describe a text that PrepareProxy rewrites, and others describe a refusal that must leave the text alone. Both can carry result false, because a configuration without a SOCKS inbound is rewritten and still reported as false. The loop only sees the boolean, so it cannot tell the two apart.

That shows in the last check of the loop. The comparison of asked with c.finder.size() stands inside if (c.result), so it is skipped for each row that expects false. For the rows "no free port for an inbound" and "no free port for the api", the answer 0 is listed, but nothing verifies that the finder ever handed it out. A refusal for some unrelated reason would satisfy these rows just as well.

The second gap is in the rows themselves. Both no-free-port rows have one taken port and the single answer 0, so the refusal arrives at the first request. The interesting case is a refusal that comes later. If 1080 and 8080 are taken and the answers are 20001 and 0, the SOCKS inbound already has its replacement when the http inbound gets none. An implementation that stored its work too early would damage the caller's text exactly there, and the present rows would not notice.

The contract for this case is clear enough to test. The header says that the finder returns 0 when no port can be found, and that a refusal leaves the text. The order of requests is pinned by the existing row that gives 20001, 20002 and 20003 to the socks inbound, the http inbound and the api. I can therefore say how many answers are used before the 0 is reached.

I prefer two tables to another flag in ProxyCase. A flag would make the loop branch on it and would keep the refusal rows repeating their input as their output. With a RefusalCase that has no output member, the loop compares the text with c.input, so a row cannot state a wrong expectation by a copying slip. ProxyCase keeps its result and output, because false with a rewritten text is still a legitimate row there.

Both loops need the same two callbacks, and WrittenPortIsAnUnsignedInteger builds its own pair as well. I put them into one small struct, ScriptedPorts, which holds the taken ports, the answers and two counters. Its lambdas capture this, so the object must outlive the PrepareProxy call. A local variable declared before the call satisfies that, and the comment says so.

The two counters replace a compromise in the present finder. Today a call after the last answer returns 0 without advancing asked, so a surplus call appears only as a failed result, and the reader has to work out why. In the new version it still returns 0, but it also increments surplus. The rewrite loop expects surplus to be 0 for each row, which names the cause directly.

For refusals I check used but not surplus. After an answer of 0 the implementation probably stops at once, but the header does not promise that the finder is never called again, so a test should not insist on it. The check on used is safe, because the listed answers end with the 0 that causes the refusal, and rows that refuse for another reason list no answers.

Take the input with 1080 and 8080 taken and answers 20001 and 0. Under the present loop such a row would compare the result and the text, and then skip the count because c.result is false. Under the new loop PrepareProxy must return false, the text must equal the input with 1080 and 8080 still in it, and used must be 2. A further row takes 10085 as well and offers 20001, 20002 and 0, so the refusal comes from the api after both inbounds have replacements, and used must be 3.

The refusal test uses the same inbounds and outbounds as the rewrite test, although that repeats two lines of JSON. The repetition has a purpose: that configuration is known to be accepted, so a refusal in a no-free-port row has to come from the finder. Besides the rows that move over unchanged in substance, I add a policy that is an array, a repeated member name and a root that is not an object. The header documents the refusal for each of these shapes.

The rewrite table gains two rows whose result is false although the text changes. The first is an http inbound on 8080 with that port taken and 20001 offered: the output must carry 20001, and the api stays on 10085. The second is a socks inbound without a port. It is left as it is, the statistics sections are added, and the result is false because the header ties the result to a SOCKS inbound port. That same sentence lets the loop compare SocksPort(text).has_value() with c.result in each row.

WrittenPortIsAnUnsignedInteger looks only at the first inbound today, with 1080 replaced by 4000. I add an http inbound on 8080, offer 4000 and 4001, and check both ports for is_number_unsigned(). The existing check that SocksPort gives 4000 stays, and Port on the second inbound must give 4001. This pins the number type for a moved inbound that is not the SOCKS one.

AddApi has a related hole. Its present test passes 12345 to a document that already has an api section, and the expected dump does not contain that number. So the test shows when the port is ignored, but never when it is written. I start from a document that already has stats and all four switches, so the api section is the only addition and its place at the end follows from the header's ordering rule. With port 1 the new section must listen on 127.0.0.1:1, and with 65535 on 127.0.0.1:65535.

The header also says that AddApi returns false when policy or its system is not an object, and the present AddApi test only tries a root array. I add a policy that is an array, one that is a number, and a system that is an array. I check the return value alone, because AddApi works on a document and not on the caller's text, and I do not want to assume that a refused document is untouched. I also leave out a null policy here, since the helper for object members turns null into an empty object and the outcome for a direct call would need checking first.

@@ -29,6 +29,26 @@
 std::string Api(int port) {
     return R"({"tag":"api","listen":"127.0.0.1:)" + std::to_string(port) + R"(","services":["StatsService"]})";
 }
+
+// The port test and the port finder of one PrepareProxy call, with a count of what the finder was
+// asked for. Both callbacks refer to this object, so it must outlive the call.
+struct ScriptedPorts {
+    std::set<std::uint16_t> taken;
+    std::vector<std::uint16_t> answers;  // of the port finder, in call order
+    std::size_t used = 0;                // answers handed out so far
+    std::size_t surplus = 0;             // calls after the last answer, each answered with 0
+
+    PortTest Tester() const {
+        return [this](std::uint16_t port) { return taken.count(port) == 0; };
+    }
+    PortFinder Finder() {
+        return [this]() -> std::uint16_t {
+            if (used < answers.size()) return answers[used++];
+            ++surplus;
+            return 0;
+        };
+    }
+};
 
 // A port must be a JSON integer from 1 to 65535 under the exact name port. The forms 1080.0 and
 // 1e3 are refused although their values are whole, and 18446744073709551615, the largest unsigned
@@ -90,10 +110,17 @@
     std::string output;  // the caller's text after the call
 };
 
+// A refusal has no output of its own: the result is false and the text stays equal to the input.
+struct RefusalCase {
+    const char* name;
+    std::string input;
+    std::set<std::uint16_t> taken;
+    std::vector<std::uint16_t> finder;  // answers of the port finder, in call order
+};
+
 // With 1080, 8080 and 10085 taken and answers 20001, 20002 and 20003, the socks inbound gets the
 // first, the http inbound the second and the api the third; the inbound without a port is passed
-// over. An answer of 0 means that no port was found and refuses the whole rewrite, even when only
-// the api lacks one.
+// over. Each row here is rewritten, also where the result is false.
 TEST(XrayConfigPrepareProxy, RewritesPortsAndStatisticsSections) {
     const std::string base_in =
         R"({"inbounds":[{"tag":"in_proxy","protocol":"socks","port":1080},{"protocol":"http","port":8080},{"protocol":"dokodemo-door"}],)"
@@ -130,15 +157,6 @@
          {30000},
          true,
          out(1080, 30000) + ",\"log\":" + kLog + tail + ",\"api\":" + Api(10085) + "}"},
-        {"no free port for an inbound", base_in + "}", {8080}, {0}, false, base_in + "}"},
-        {"no free port for the api", base_in + "}", {10085}, {0}, false, base_in + "}"},
-        {"policy null", base_in + R"(,"policy":null})", {}, {}, false, base_in + R"(,"policy":null})"},
-        {"policy system not an object",
-         base_in + R"(,"policy":{"system":[]}})",
-         {},
-         {},
-         false,
-         base_in + R"(,"policy":{"system":[]}})"},
         {"system switches set in place, other members kept; odd stats kept",
          base_in +
              R"(,"stats":5,"policy":{"levels":{"0":{"handshake":4}},"system":{"statsOutboundUplink":false,"x":1}}})",
@@ -162,6 +180,20 @@
          false,
          R"({"inbounds":[{"protocol":"http","port":8080}],"outbounds":[],"log":)" + kLog + tail +
              ",\"api\":" + Api(10085) + "}"},
+        {"no socks inbound: a taken port still moves, result false",
+         R"({"inbounds":[{"protocol":"http","port":8080}],"outbounds":[]})",
+         {8080},
+         {20001},
+         false,
+         R"({"inbounds":[{"protocol":"http","port":20001}],"outbounds":[],"log":)" + kLog + tail +
+             ",\"api\":" + Api(10085) + "}"},
+        {"socks inbound without a port: rewritten and stored, result false",
+         R"({"inbounds":[{"protocol":"socks","tag":"socks"}],"outbounds":[]})",
+         {},
+         {},
+         false,
+         R"({"inbounds":[{"protocol":"socks","tag":"socks"}],"outbounds":[],"log":)" + kLog + tail +
+             ",\"api\":" + Api(10085) + "}"},
         {"non-ASCII kept as UTF-8",
          R"({"inbounds":[{"protocol":"socks","port":1080,"tag":"socks"}],"outbounds":[{"protocol":"freedom","tag":"\u041c\u043e\u0441\u043a\u0432\u0430 🇷🇺"}]})",
          {},
@@ -169,40 +201,63 @@
          true,
          R"({"inbounds":[{"protocol":"socks","port":1080,"tag":"socks"}],"outbounds":[{"protocol":"freedom","tag":"Москва 🇷🇺"}],"log":)" +
              kLog + tail + ",\"api\":" + Api(10085) + "}"},
-        {"not acceptable: ambiguous names",
-         R"({"inbounds":[],"outbounds":[],"API":{},"api":{}})",
-         {},
-         {},
-         false,
-         R"({"inbounds":[],"outbounds":[],"API":{},"api":{}})"},
-        {"not json", "{", {}, {}, false, "{"},
     };
     for (const auto& c : cases) {
         // PrepareProxy changes its argument in place, so it works on a copy of the row's input.
         std::string text = c.input;
-        std::size_t asked = 0;
-        // Once its answers are used up, the finder returns 0 without advancing asked. A surplus
-        // call therefore shows as a failed result and not as a higher count.
-        const bool result = PrepareProxy(
-            text, [&](std::uint16_t port) { return c.taken.count(port) == 0; },
-            [&]() -> std::uint16_t { return asked < c.finder.size() ? c.finder[asked++] : 0; });
-        EXPECT_EQ(result, c.result) << c.name;
+        ScriptedPorts ports{c.taken, c.finder};
+        EXPECT_EQ(PrepareProxy(text, ports.Tester(), ports.Finder()), c.result) << c.name;
         EXPECT_EQ(text, c.output) << c.name;
-        // For a success the counts must agree, which shows that each listed answer was used.
-        if (c.result) {
-            EXPECT_EQ(asked, c.finder.size()) << c.name;
-        }
+        // The result only says whether the stored text has a SOCKS port to probe.
+        EXPECT_EQ(SocksPort(text).has_value(), c.result) << c.name;
+        // Each listed answer was used, and no further one was asked for.
+        EXPECT_EQ(ports.used, c.finder.size()) << c.name;
+        EXPECT_EQ(ports.surplus, 0u) << c.name;
+    }
+}
+
+// An answer of 0 means that no port was found and refuses the whole rewrite, even when only the api
+// lacks one or when inbounds before it already have their replacements.
+TEST(XrayConfigPrepareProxy, RefusalLeavesTheText) {
+    // The same inbounds as in the rewrite cases, which shows that they are acceptable as such.
+    const std::string base =
+        R"({"inbounds":[{"tag":"in_proxy","protocol":"socks","port":1080},{"protocol":"http","port":8080},{"protocol":"dokodemo-door"}],)"
+        R"("outbounds":[{"protocol":"freedom"}])";
+    const std::vector<RefusalCase> cases = {
+        {"no free port for an inbound", base + "}", {8080}, {0}},
+        {"no free port for the second inbound, the first already moved", base + "}", {1080, 8080}, {20001, 0}},
+        {"no free port for the api", base + "}", {10085}, {0}},
+        {"no free port for the api, both inbounds already moved", base + "}", {1080, 8080, 10085}, {20001, 20002, 0}},
+        {"policy null", base + R"(,"policy":null})", {}, {}},
+        {"policy not an object", base + R"(,"policy":[]})", {}, {}},
+        {"policy system not an object", base + R"(,"policy":{"system":[]}})", {}, {}},
+        {"ambiguous names", R"({"inbounds":[],"outbounds":[],"API":{},"api":{}})", {}, {}},
+        {"repeated name", R"({"inbounds":[],"inbounds":[],"outbounds":[]})", {}, {}},
+        {"root not an object", "[]", {}, {}},
+        {"not json", "{", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        ScriptedPorts ports{c.taken, c.finder};
+        EXPECT_FALSE(PrepareProxy(text, ports.Tester(), ports.Finder())) << c.name;
+        EXPECT_EQ(text, c.input) << c.name;
+        // The final 0 was reached, so the refusal did not come from something earlier.
+        EXPECT_EQ(ports.used, c.finder.size()) << c.name;
     }
 }
 
 TEST(XrayConfigPrepareProxy, WrittenPortIsAnUnsignedInteger) {
-    std::string text = R"({"inbounds":[{"protocol":"socks","port":1080}],"outbounds":[]})";
-    ASSERT_TRUE(PrepareProxy(
-        text, [](std::uint16_t p) { return p != 1080; }, [] { return std::uint16_t{4000}; }));
+    std::string text =
+        R"({"inbounds":[{"protocol":"socks","port":1080},{"protocol":"http","port":8080}],"outbounds":[]})";
+    ScriptedPorts ports{{1080, 8080}, {4000, 4001}};
+    ASSERT_TRUE(PrepareProxy(text, ports.Tester(), ports.Finder()));
     // The text is parsed again, so a port written as a string, a float or a negative number would
     // fail here.
-    EXPECT_TRUE(Parse(text)["inbounds"][0]["port"].is_number_unsigned());
+    Document document = Parse(text);
+    EXPECT_TRUE(document["inbounds"][0]["port"].is_number_unsigned());
+    EXPECT_TRUE(document["inbounds"][1]["port"].is_number_unsigned());
     EXPECT_EQ(SocksPort(text), 4000);
+    EXPECT_EQ(Port(document["inbounds"][1]), 4001);
 }
 
 TEST(XrayConfigPrepareProxy, MissingCallbacksRefuse) {
@@ -226,5 +281,23 @@
     EXPECT_FALSE(AddApi(array, 1));
 }
 
+// With stats and all switches present the api section is the only addition, and it carries the port
+// that was passed in.
+TEST(XrayConfigAddApi, WritesTheGivenPortIntoANewSection) {
+    const std::string sections = R"({"stats":{},"policy":{"system":{)" + kSwitches + "}}";
+    for (const int port : {1, 12345, 65535}) {
+        Document document = Parse(sections + "}");
+        ASSERT_TRUE(AddApi(document, static_cast<std::uint16_t>(port))) << port;
+        EXPECT_EQ(document.dump(), sections + ",\"api\":" + Api(port) + "}");
+    }
+}
+
+TEST(XrayConfigAddApi, RefusesAPolicyThatIsNotAnObject) {
+    for (const char* text : {R"({"policy":[]})", R"({"policy":5})", R"({"policy":{"system":[]}})"}) {
+        Document document = Parse(text);
+        EXPECT_FALSE(AddApi(document, 12345)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::xray_config
